If the viewer pane is resized while UpdateViewerLayout is still running, the new size is lost. The nested layout request returns at once, and the running layout finishes with the size it read at the start. The viewport, the scroll bars and a fitted zoom then stay wrong until something else triggers a layout.

When a layout finishes, the pages should fit the pane as it is by then. A pane that keeps changing must not hold the layout up for ever. Placing the pages and refreshing the command state may therefore happen more than once per call. Focus and visibility of the viewport must still be restored as they are now.

UpdateViewerLayout reads container_->width() and container_->height() once, near its start, and puts them into ZoomLayoutIn. Much of what comes after that depends on those two numbers: a fitted zoom that zoom_->Layout works out, the size given to picViewPort, and which of the two bars is visible. Nothing in it looks at the container's size again before the function ends, so the result is right only if the pane keeps its size for the whole call.

The pane need not keep its size. The inLayout_ flag exists because a layout can lead back into itself, and a nested call returns at once. That is right for a call caused by the layout's own resize of picViewPort, because it carries no news. It is wrong for a call caused by a real resize of the pane, because the new size is then dropped. The main window uses UpdateViewerLayout as the callback tied to picContainer and picViewPort, so a pane resize probably arrives in just this way.

The longest stretch in which this can happen is ShowDocuments, followed by setState. ShowDocuments may have to load page images, and the viewer waits when another program holds a picture's file. Such a wait probably lets window events through, so the user can drag the window border meanwhile. The setState call reaches the main window's command state, which could also move things around the pane. I do not need to know which of them does it, as long as the check comes after both.

Take a pane of 800 by 600 that becomes 1000 by 700 while ShowDocuments runs. Today in.containerWidth is 800 and in.containerHeight is 600, the nested call returns at the inLayout_ test, and the outer call ends with a viewport computed for 800 by 600 inside a pane of 1000 by 700. With the new lines the first pass is the same, but after setState the present size of 1000 by 700 differs from the one just used. The function then fits the viewport again for 1000 by 700 and calls ShowDocuments with the viewport's new width and height. The second comparison finds equal sizes and the loop ends.

An obvious alternative is to have the nested call leave a note that a layout was refused, and to repeat the layout whenever there is such a note. I decide against it for two reasons. It needs a new member in the class, and it cannot tell a pane resize from the echo of the layout's own picViewPort->resize, so it could repeat work after ordinary layouts. Comparing the container's size before and after asks the question that matters, and it costs one comparison when nothing has changed.

Posting a later call through the event loop would be another way. Callers such as layOutKeepingPage use g_nViewHeight, the viewport's height and the bar's maximum as soon as UpdateViewerLayout returns, so a postponed second layout would give them values for the old pane. Repeating inside the same call means that those values already belong to the last pass when layOutKeepingPage computes its jump.

To repeat the measuring without writing it twice, I move it into a file-local function, fitViewPort, which takes the viewer and the container size. It fills ZoomLayoutIn, calls Layout, stores g_nViewWidth and g_nViewHeight, resizes the viewport with the same clamp at 0, switches the bars and ends by setting lMain to kSizeStretch. That last call belongs there because ShowDocuments is always entered with lMain in that mode today, and the second pass should start from the same state. All the members it uses are public, so no declaration in the class changes. A small containerSize helper gives 0 by 0 when there is no container, which matches the zeros used today.

What must not be repeated is the bookkeeping around the passes. The value of wasShown is read before the first hide. If it were read again in a second pass, a viewport hidden for a zoom change would count as not shown and would stay hidden at the end. The same goes for hadFocus, since the focus has probably moved elsewhere once the viewport is hidden. Both therefore stay after the first fitViewPort and before the loop, at the point in the sequence where they are today, and they are restored once after the loop.

The hide itself sits inside the loop, because the zoom may change only in the second pass. In a fit mode a first pass can leave g_sngZoom equal to oldZoom, while the new pane size gives another zoom. The comparison with oldZoom, taken at the start of the call, then hides the viewport before the pages are placed again. Hiding a viewport that is already hidden does nothing.

The loop needs a limit, because a pane that changes in response to each layout would otherwise keep it running for ever. I set kMaxLayoutPasses to 3. With sizes of 800, 810, 820 and 830 wide, the passes use 800, 810 and 820, and the call then ends although the pane is 830 wide. That is no worse than today, where the call would have ended with 800, and a later layout request starts afresh. A single resize during the call needs two passes.

For a layout during which the pane keeps its size, the order of calls is the same as now: fit, read visibility and focus, hide on a zoom change, ShowDocuments, setState, restore. Callers notice a difference only when the pane did change, and then ShowDocuments and setState run up to three times in one call. I limit the comparison to the container's size. A zoom command that arrives during a layout is a separate question, and I leave its handling alone.

A test can hand the viewer a setState callback that resizes the pane once, say from 800 by 600 to 1000 by 700, and then calls UpdateViewerLayout again. Afterwards the viewport should have the same size as in a viewer laid out at 1000 by 700 from the start, and it should be visible if it was visible before. A second case should resize the pane in every callback and check that the call returns after three callbacks. A third should leave the pane alone and expect exactly one. These counts assume that the member setState calls the callback once each time, which still has to be checked.

@@ -1,6 +1,7 @@
 // The viewer's layout: the pages laid out at the zoom in force.
 
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -11,9 +12,50 @@
 
 namespace viewer {
 
+namespace {
+
+// The most passes one UpdateViewerLayout makes when the container keeps changing its size
+// meanwhile; after the last one the next call has to catch up.
+constexpr int kMaxLayoutPasses = 3;
+
+// The container's present size; 0 x 0 without a container.
+QSize containerSize(const MainViewer& viewer) {
+  return viewer.picContainer() ? viewer.picContainer()->size() : QSize(0, 0);
+}
+
+// Works out the view, the viewport and the scroll bars for a container of the given size and
+// applies them. Placing the pages is left to ShowDocuments.
+void fitViewPort(MainViewer& viewer, QSize container) {
+  ZoomLayoutIn in;
+  in.oldViewWidth = viewer.g_nViewWidth;
+  in.oldViewHeight = viewer.g_nViewHeight;
+  in.docWidth = viewer.g_nDocWidth;
+  in.docHeight = viewer.g_nDocHeight;
+  in.pageCount = viewer.g_nPageCount;
+  in.containerWidth = container.width();
+  in.containerHeight = container.height();
+  in.viewPortWidth = viewer.picViewPort->width();
+  in.vScrollWidth = viewer.CSb ? viewer.CSb->VScrollWidth() : 0;
+  in.hScrollHeight = viewer.CSb ? viewer.CSb->HScrollHeight() : 0;
+  const ZoomLayout out = viewer.Zoom().Layout(in);
+
+  viewer.g_nViewWidth = out.viewWidth;
+  viewer.g_nViewHeight = out.viewHeight;
+  // A container smaller than its scroll bars can give a negative size, which is taken as 0.
+  viewer.picViewPort->resize(std::max(0, out.viewPortWidth), std::max(0, out.viewPortHeight));
+  if (viewer.CSb) {
+    viewer.CSb->SetVisible(0, out.hBar > 0);
+    viewer.CSb->SetVisible(1, out.vBar > 0);
+  }
+  viewer.lMain->setImgSizeMode(imaging::kSizeStretch);
+}
+
+}  // namespace
+
 // Lays the pages out again whenever the zoom or the space for them changes. UpdateViewerLayout
 // collects the present sizes, has zoom_ work out the view, the viewport and the scroll bars from
-// them, applies the result and then lets ShowDocuments place the pages. In the other direction,
+// them, applies the result and then lets ShowDocuments place the pages. If the container has
+// another size by then, it repeats this for the new size. In the other direction,
 // the zoom code reaches the viewer through the hooks filled in here; they capture this, so they
 // must not be called once the viewer is gone.
 ViewerZoomHooks MainViewer::zoomHooks() {
@@ -44,34 +86,14 @@
 
 void MainViewer::UpdateViewerLayout() {
   // Resizing the viewport or switching the bars can lead back here; such a nested call returns at
-  // once.
+  // once. If a new container size caused it, the running layout takes that size up below.
   if (inLayout_) return;
   inLayout_ = true;
   const double oldZoom = zoom_->g_sngZoom;
   lMain->setImgSizeMode(imaging::kSizeStretch);
 
-  ZoomLayoutIn in;
-  in.oldViewWidth = g_nViewWidth;
-  in.oldViewHeight = g_nViewHeight;
-  in.docWidth = g_nDocWidth;
-  in.docHeight = g_nDocHeight;
-  in.pageCount = g_nPageCount;
-  in.containerWidth = container_ ? container_->width() : 0;
-  in.containerHeight = container_ ? container_->height() : 0;
-  in.viewPortWidth = picViewPort->width();
-  in.vScrollWidth = CSb ? CSb->VScrollWidth() : 0;
-  in.hScrollHeight = CSb ? CSb->HScrollHeight() : 0;
-  const ZoomLayout out = zoom_->Layout(in);
-
-  g_nViewWidth = out.viewWidth;
-  g_nViewHeight = out.viewHeight;
-  // A container smaller than its scroll bars can give a negative size, which is taken as 0.
-  picViewPort->resize(std::max(0, out.viewPortWidth), std::max(0, out.viewPortHeight));
-  if (CSb) {
-    CSb->SetVisible(0, out.hBar > 0);
-    CSb->SetVisible(1, out.vBar > 0);
-  }
-  lMain->setImgSizeMode(imaging::kSizeStretch);
+  QSize laidOutFor = containerSize(*this);
+  fitViewPort(*this, laidOutFor);
 
   // A viewport under a hidden or missing container counts as shown, so that it is not left hidden
   // when this ends.
@@ -84,10 +106,16 @@
     QWidget* active = picViewPort->window()->focusWidget();
     if (active && (active == picViewPort || picViewPort->isAncestorOf(active))) hadFocus = active;
   }
-  if (zoom_->g_sngZoom != oldZoom) picViewPort->hide();
-
-  ShowDocuments(picViewPort->width(), picViewPort->height(), true);
-  setState();
+  for (int pass = 1;; ++pass) {
+    if (zoom_->g_sngZoom != oldZoom) picViewPort->hide();
+    ShowDocuments(picViewPort->width(), picViewPort->height(), true);
+    setState();
+    // The container may have been resized meanwhile, and the nested call for it returned at once.
+    const QSize present = containerSize(*this);
+    if (present == laidOutFor || pass == kMaxLayoutPasses) break;
+    laidOutFor = present;
+    fitViewPort(*this, laidOutFor);
+  }
 
   picViewPort->setVisible(wasShown);
   if (hadFocus) {
